prints_bench times both prints, but it measures memory for the photoscope step only. The loreo print's peak memory, and what the program still holds when idle after that print, appear nowhere, so a memory regression in that step goes unnoticed.

Report both figures for the loreo print at each size too, with ratios in the same form as the photoscope's. Compare its peak with the all-cores floor only, because the one-thread floor encodes a print that the program has already made. The photoscope's output lines must stay as they are, and the opening comment should describe what is measured.

The benchmark makes two prints, but its memory section knows only one. `reportMemory` starts three child processes, for the program, floor 1 and floor all, and every line it prints is about the photoscope. The children have no choice in this: `memoryChild` calls `floorAllPrint(files, false)` and `runProgramStep(*window, session, false)`, and the `false` in both calls selects the photoscope.

That leaves a real gap, because the loreo step has a different memory shape. According to the floor's header, its print is twice the width and twice the height of one source, and each picture is magnified on the way. If the program began to hold an extra magnified copy, the timings might barely move, and no memory figure would show it. The idle figure matters for the same reason, since a print that stays resident outside the canvases should stand out against the pictures the canvases hold.

The cause is only that the layout is never passed on. Both functions that the child calls already take a flag for it, so the child needs one more argument on its command line and no new way of making a print. I put the layout's name after the contender's name, which keeps the folder, width and height together at the end. The name comes from one small function, `layoutName`, which the output lines, the parent's argument list and the comparison in `main` all use, so the word sent and the word tested cannot drift apart.

I considered folding the layout into the contender's name, for instance a separate name for the loreo variant of floor all. That would leave the argument count alone, but `memoryChild` would have to take two facts out of one string, and each contender would need a second name. A separate argument says what it means. I also considered running both prints in one child, but the peak that the parent reads covers the whole life of the child, so the second step could hide behind the first.

Floor 1 is the awkward contender. Its loreo variant decodes both sources and then encodes the program's own print, taken from the preview of the program's latest run. A child process that runs floor 1 alone has no such preview. I could open the program's saved file there, but then the measurement would include reading back a finished print, which is neither the floor's work nor the program's.

So the loreo memory is compared with floor all only. Floor all makes the whole print from the files, which makes it the fair peer. In `memoryChild` I refuse the combination of floor 1 and loreo with an exception before the baseline is reported, because silently measuring the photoscope under the loreo's name would be worse than failing. The parent never asks for that combination, so the refusal only guards against a later mistake.

Reporting then splits naturally. `measureStep` runs one child and checks it, keeping the present rule that the program must deliver exactly three further numbers and keeping the present error text. `reportPeakRatio` and `reportIdle` print the lines that both layouts share. `reportPhotoscopeMemory` and `reportLoreoMemory` keep the one sentence that differs, which explains what the floors hold. One function full of conditional text would be shorter, but its format strings would be harder to read than two plain ones.

One small difference is the moment of failure. Today all three children run before any result is checked, whereas with `measureStep` the first child that fails raises the error and the remaining ones are not started. The message is the same and the benchmark fails in either case, so I see no reason to collect failures first.

Take a picture size of 2592 x 1944. At present the parent starts floor all with `--memory-child floorall`, the folder, `2592` and `1944`, which makes `argc` 6, and the child makes the photoscope print. Afterwards there are two such children, one with `photoscope` and one with `loreo` between `floorall` and the folder, so `argc` is 7 and `main` reads the folder from `argv[4]` and the sizes from `argv[5]` and `argv[6]`. Parent and child are the same executable, so both sides of this private command line change together.

For the same size the photoscope line keeps its figure for the four decoded sources, 4 times 2592 times 1944 times 4 bytes, which prints as 77 MiB. The loreo line gives the two sources that floor all has decoded, half of that, which prints as 38 MiB. After it come lines beginning `loreo 2592x1944 ratio peak memory program/floor all:` and `loreo 2592x1944 ratio idle memory/canvas pictures:`. Today no line about memory begins with `loreo` at all.

The photoscope's lines have to come out with the same wording and in the same order, because someone may well compare them between runs or pick them out by their text. The ratio lines now take the layout's name and the floor's name as arguments, and with `photoscope`, `floor 1` and `floor all` they give exactly the present text. The size moves from a prepared string to two integers in the format, which again gives `2592x1944`. The loreo lines follow the photoscope's for each size, so nothing lands in the middle of an existing group.

The measuring has to stay where it is in `run`, before the `ProgramSession` is made, because a child starts with what its parent holds. Calling the loreo report in the same loop keeps that condition. The price is two more child processes per size, each making one print, which should be small next to the timed runs. In the loreo's program child, `process2` runs in a window that has not made a photoscope print first. It should need only the source paths, which the child sets beforehand, but this is the one assumption to confirm when the benchmark first runs.

The opening comment needs care in two places. It says that only the photoscope step's memory is measured, which would become false. It also says that neither floor keeps a source, which holds for the photoscope but misleads for the loreo, where floor all reads its magnification out of decoded buffers while it encodes. I limit that statement to the photoscope and say why floor 1 has no loreo memory figure.

The benchmark's own tiny run is the natural check here. With `--tiny` it goes through all five children at 320 x 240, and it fails if one of them cannot make its print or does not report its numbers. I would not pin any ratio: at that size the steps are so small that resident memory probably says more about the allocator than about the prints. What is worth looking at by eye is that the photoscope's five memory lines read as before and that four loreo lines follow them.

@@ -16,9 +16,9 @@
 // Both floors save as the program saves: a new file in the print's folder, fsync, rename. They
 // take turns in one run; the ratios follow. The first, untimed run checks that floor all's print
 // is the program's, pixel for pixel, and that both saved files decode to the same pixels. Before
-// the runs, in child processes of their own, the peak memory of the photoscope step (the
-// program's and both floors'), and the memory the program still holds when it is idle after the
-// step, against the pictures its canvases hold.
+// the runs, in child processes of their own, the peak memory of each print's step (the program's
+// and floor all's, and for the photoscope floor 1's too), and the memory the program still holds
+// when it is idle after the step, against the pictures its canvases hold.
 //
 //   build/bench/prints_bench            every size, 5 runs of each
 //   build/bench/prints_bench --runs 9   more runs
@@ -27,8 +27,10 @@
 // What floor 1 leaves out is work that is the layout's, not the codec's. Photoscope: it decodes
 // every source straight into its place in the print, the upper row unturned. Loreo: it decodes
 // both sources, then encodes the program's own print, taken from the preview of the program's
-// latest run, so the magnification is left out. Neither floor keeps a source; the program must,
-// for its thumbnails, so its memory cannot come down to the floors'.
+// latest run, so the magnification is left out. Of the photoscope's sources neither floor keeps
+// one; the program must, for its thumbnails, so its memory cannot come down to the floors'. For
+// the loreo, floor all holds both sources decoded while it encodes; floor 1 makes no loreo print
+// of its own, so its memory is not measured there.
 #include "benchsupport.h"
 
 #include "allcoresfloor.h"
@@ -357,18 +359,24 @@
     return bytes / 1024;
 }
 
-// A fresh process that makes the photoscope print once, after reporting what it holds before the
-// step. The program's also reports, once it is idle after the step, its resident memory and the
-// pictures of its canvases, before and after.
-int memoryChild(std::string_view who, const Files &files) {
+// The layout's name, in the lines printed and on a memory child's command line.
+const char *layoutName(bool loreo) { return loreo ? "loreo" : "photoscope"; }
+
+// A fresh process that makes one print once, after reporting what it holds before the step. The
+// program's also reports, once it is idle after the step, its resident memory and the pictures of
+// its canvases, before and after. Floor 1 makes only the photoscope print here: its loreo encodes
+// a print that the program has made, and this process has none.
+int memoryChild(std::string_view who, bool loreo, const Files &files) {
     if (who == "floor1") {
+        if (loreo)
+            throw std::runtime_error("floor 1 makes no loreo print of its own");
         kelvarobench::reportBaseline();
         floorPhotoscope(files, files / "floor1.jpg");
         return 0;
     }
     if (who == "floorall") {
         kelvarobench::reportBaseline();
-        floorAllPrint(files, false);
+        floorAllPrint(files, loreo);
         return 0;
     }
     kelvarobench::ProgramSession session;
@@ -378,7 +386,7 @@
     settle();
     const long picturesBefore = canvasPicturesKiB(*window);
     kelvarobench::reportBaseline();
-    runProgramStep(*window, session, false);
+    runProgramStep(*window, session, loreo);
     settle();
     kelvarobench::reportFurther(kelvarobench::residentKiB());
     kelvarobench::reportFurther(picturesBefore);
@@ -387,35 +395,59 @@
     return 0;
 }
 
-void reportMemory(const Files &files) {
-    const auto measure = [&](const char *who) {
-        return kelvarobench::measureChild({"--memory-child", who, files.folder,
-                                           std::to_string(files.width),
-                                           std::to_string(files.height)});
-    };
-    const kelvarobench::ChildMemory program = measure("program");
-    const kelvarobench::ChildMemory floor1 = measure("floor1");
-    const kelvarobench::ChildMemory floorAll = measure("floorall");
-    if (!program.succeeded || !floor1.succeeded || !floorAll.succeeded ||
-        program.further.size() != 3)
+// The memory that one contender's step takes for one of the prints, from a child process.
+kelvarobench::ChildMemory measureStep(const char *who, bool loreo, const Files &files) {
+    kelvarobench::ChildMemory memory = kelvarobench::measureChild(
+        {"--memory-child", who, layoutName(loreo), files.folder, std::to_string(files.width),
+         std::to_string(files.height)});
+    const bool isProgram = std::string_view(who) == "program";
+    if (!memory.succeeded || (isProgram && memory.further.size() != 3))
         throw std::runtime_error("a child process measuring memory failed");
-    const std::string size = std::to_string(files.width) + "x" + std::to_string(files.height);
+    return memory;
+}
+
+void reportPeakRatio(bool loreo, const Files &files, const kelvarobench::ChildMemory &program,
+                     const char *peerName, const kelvarobench::ChildMemory &peer) {
+    std::printf("%s %dx%d ratio peak memory program/%s: %.2f\n", layoutName(loreo), files.width,
+                files.height, peerName, program.stepMiB() / peer.stepMiB());
+}
+
+// What the program still holds when it is idle after the print, against its canvases' pictures.
+void reportIdle(bool loreo, const Files &files, const kelvarobench::ChildMemory &program) {
+    const double held = (program.further[0] - program.baselineKiB) / 1024.0;
+    const double pictures = (program.further[2] - program.further[1]) / 1024.0;
+    std::printf("idle after the %s print: %.0f MiB more resident than before it, for "
+                "%.0f MiB more pictures in the canvases (VmRSS of /proc/self/status)\n",
+                layoutName(loreo), held, pictures);
+    std::printf("%s %dx%d ratio idle memory/canvas pictures: %.2f\n", layoutName(loreo),
+                files.width, files.height, held / pictures);
+}
+
+void reportPhotoscopeMemory(const Files &files) {
+    const kelvarobench::ChildMemory program = measureStep("program", false, files);
+    const kelvarobench::ChildMemory floor1 = measureStep("floor1", false, files);
+    const kelvarobench::ChildMemory floorAll = measureStep("floorall", false, files);
     const double sources = 4.0 * files.width * files.height * 4 / 1048576.0;
     std::printf("peak memory of the photoscope step (peak less the resident memory before it): "
                 "program %.0f MiB, floor 1 %.0f MiB, floor all %.0f MiB (the floors keep no "
                 "source; the program's thumbnails keep the four, %.0f MiB decoded)\n",
                 program.stepMiB(), floor1.stepMiB(), floorAll.stepMiB(), sources);
-    std::printf("photoscope %s ratio peak memory program/floor 1: %.2f\n", size.c_str(),
-                program.stepMiB() / floor1.stepMiB());
-    std::printf("photoscope %s ratio peak memory program/floor all: %.2f\n", size.c_str(),
-                program.stepMiB() / floorAll.stepMiB());
-    const double held = (program.further[0] - program.baselineKiB) / 1024.0;
-    const double pictures = (program.further[2] - program.further[1]) / 1024.0;
-    std::printf("idle after the photoscope print: %.0f MiB more resident than before it, for "
-                "%.0f MiB more pictures in the canvases (VmRSS of /proc/self/status)\n",
-                held, pictures);
-    std::printf("photoscope %s ratio idle memory/canvas pictures: %.2f\n", size.c_str(),
-                held / pictures);
+    reportPeakRatio(false, files, program, "floor 1", floor1);
+    reportPeakRatio(false, files, program, "floor all", floorAll);
+    reportIdle(false, files, program);
+}
+
+// Against floor all only: floor 1 makes no loreo print of its own.
+void reportLoreoMemory(const Files &files) {
+    const kelvarobench::ChildMemory program = measureStep("program", true, files);
+    const kelvarobench::ChildMemory floorAll = measureStep("floorall", true, files);
+    const double sources = 2.0 * files.width * files.height * 4 / 1048576.0;
+    std::printf("peak memory of the loreo step (peak less the resident memory before it): "
+                "program %.0f MiB, floor all %.0f MiB (floor all holds the two sources while it "
+                "encodes, %.0f MiB decoded)\n",
+                program.stepMiB(), floorAll.stepMiB(), sources);
+    reportPeakRatio(true, files, program, "floor all", floorAll);
+    reportIdle(true, files, program);
 }
 
 void compareBoth(const Files &files, kelvarobench::ProgramSession &session, int runs) {
@@ -440,8 +472,10 @@
         writeSources(files.back());
     }
     // First, while this process is still small: a child starts with what its parent holds.
-    for (const Files &f : files)
-        reportMemory(f);
+    for (const Files &f : files) {
+        reportPhotoscopeMemory(f);
+        reportLoreoMemory(f);
+    }
     kelvarobench::ProgramSession session;
     for (const Files &f : files)
         compareBoth(f, session, options.runs);
@@ -453,8 +487,9 @@
 
 int main(int argc, char **argv) {
     try {
-        if (argc == 6 && std::string_view(argv[1]) == "--memory-child")
-            return memoryChild(argv[2], Files{argv[3], std::atoi(argv[4]), std::atoi(argv[5])});
+        if (argc == 7 && std::string_view(argv[1]) == "--memory-child")
+            return memoryChild(argv[2], std::string_view(argv[3]) == layoutName(true),
+                               Files{argv[4], std::atoi(argv[5]), std::atoi(argv[6])});
         return run(kelvarobench::parseOptions(argc, argv, "prints_bench [--tiny] [--runs N]"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "prints_bench: %s\n", e.what());
